Several tests of the media commands spell out the same things by hand. That the call has ended is checked as a separate engine mode and RTP session check, and two tests look at the mode alone. The two device failure cases repeat their steps, and the echo suppression test buries its one settings change in a loop full of index arithmetic. Please simplify this so that each test reads as the commands it gives and the outcome it expects. Keep every existing check and the present media timing, and let a failed end-of-call check show both engine mode and session state.

The tests here share a fixture that offers `Command`, but they share nothing for the outcome of a command. The most common outcome is that the call is over, which means that the engine is in `kAudioIdle` and the RTP session is closed. The stop test and the `StopMedia` test both write this as the same pair of checks. The capture failure case writes the pair in the opposite order, with a message on the session line.

Because the pair is written by hand, it is not always complete. After the failed tone, the test looks only at `engine.Mode()`. The test without usable audio also looks at the mode, together with `net->openCalls` and `device.PlaybackOpens()`, but not at the session. Neither test is wrong, but a reader cannot tell whether the omission is deliberate.

I want one fixture predicate, `CallIsOver`, that reads both values and returns an `::testing::AssertionResult`. Each test then says `EXPECT_TRUE(CallIsOver())`. I prefer this to a void helper with two `EXPECT` lines inside, because the failure is then reported at the line of the test that made the claim. A plain `bool` would also keep the line, but it would only report that something was false.

The predicate must not hide information that the separate checks give today. Two `EXPECT` lines can both fail and both report, whereas a predicate that returns at the first mismatch would name only one of them. So I read both values first and put both into the failure text. With voice still running and the session still open, the present lines give two failures. The new line gives one, which says `engine mode 1, RTP session open`.

Using the predicate in the two incomplete places adds a session check there, so I have to be sure that it holds. In the device failure test, the capture case has already shown the session closed, and the tone command that follows closes a session rather than opening one. In the test without audio, `net->openCalls` is 0, so no socket was ever asked for. `MediaControl` also documents that every command is ignored after the ring stops in that state. Both additions therefore follow from what the program already does.

The device failure test has a second repetition. Twice it arms `FailNextOpen`, gives a command, expects `kStrAudioDeviceError` and checks that nothing is left running. Only the command, the direction and the error code differ. I move that sequence into `ExpectDeviceError`, which takes exactly those three values. The start is then paired with a busy capture device, and the tone with a playback device that refuses the format, on one line each.

This helper does contain its own `EXPECT` lines, so a failure points into the fixture rather than at the test. A `SCOPED_TRACE` with the command number makes up for that, since the two cases use different commands. The `LastAudioError` check for `kAudioErrBusy` stays in the test, directly after the first case. Today that value is checked for the capture failure and not for the tone, and I leave it so, because this work is about repetition and not about new expectations on the stored error.

The echo test is the hardest to read. Its loop counts 60 device steps, delivers a packet on every even one, derives the sequence number from `i / 2` and the timestamp from `80 * i`, and switches `settings.echoCanc` on when `i` reaches 30. The story of the test is simple: a loud far end, a repeated start with the setting on, and more of the same far end. In the loop, that story has to be worked out from three conditions on one index.

Counting packets instead of steps removes the conditions. `StepWithLoudFarEnd` takes a range of packet numbers, delivers each packet and then runs two device steps. The test calls it for packets 0 to 14, changes the setting, repeats the start, and calls it for packets 15 to 29. I considered keeping one loop with a named switching step, but the settings change would still sit in the middle of the traffic code, and that is what makes the test hard to follow.

The traffic must stay the same. At `i` equal to 30, the present loop sends sequence 15 with timestamp 2400. The new helper, at packet 15, sends sequence 15 with timestamp 160 times 15, which is also 2400. The last packet is sequence 29 with timestamp 4640 in both forms, and only packet 0 carries the marker. There are still 30 packets over 60 steps, so the expected 30 voice packets remain right.

One ordering detail does change. Today packet 15 is put into the incoming queue just before the repeated start, and afterwards it is put there just after it. This makes no difference to the engine. `Step` returns only when the capture reader is blocked again, so the worker reads nothing from the queue between two steps. `OpenCallMedia` documents that it does nothing when a session is open, and `StartAudio` does nothing in the current mode. Packet 15 is still read in the first step after the setting has changed.

The energy lambda at the end of the test decodes a packet byte by byte from offset 12. `Alaw.h` already has an `AlawDecode` that takes a whole buffer, and `RtpSession::kHeaderBytes` names the offset. A small static helper, `VoiceEnergy`, can use both and take the packet itself rather than an index into a captured vector. For a packet of 172 bytes, both forms decode the same 160 samples. `SentWithType` returns only packets of at least 12 bytes, so the subtraction of the header size cannot wrap.

What the tests pin down should be no weaker afterwards. The bound that packet 29 carries less than a hundredth of the energy of packet 14 stays exactly as it is, and so do the ring stop counts and the count of open devices after a stop. The bare command numbers 0 and 1 also stay, because they are the values of the PBX message, and renaming them would touch nearly every test for a different purpose.

@@ -26,6 +26,41 @@
   // next command on.
   int Command(uint16_t command, const MediaPeer& peer = kG711Peer) {
     return control.OnMediaCommand(command, peer, settings);
+  }
+
+  // Whether the engine is idle and the RTP session closed; a failure names the state of both.
+  ::testing::AssertionResult CallIsOver() {
+    const uint16_t mode = engine.Mode();
+    const bool open = media.Session().IsSessionOpen();
+    if (mode == kAudioIdle && !open) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine mode " << mode << ", RTP session " << (open ? "open" : "closed");
+  }
+
+  // Lets the next open of `direction` fail with `code`: `command` then gives message 332 and
+  // leaves nothing running.
+  void ExpectDeviceError(uint16_t command, AudioDirection direction, uint32_t code) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    device.FailNextOpen(direction, code);
+    EXPECT_EQ(Command(command), kStrAudioDeviceError);
+    EXPECT_TRUE(CallIsOver()) << "the session is closed again";
+  }
+
+  // Runs the call for the far-end packets first .. end-1, all of them loud: each one arrives
+  // before the two device steps (20 ms) that it fills. Packet 0 is marked.
+  void StepWithLoudFarEnd(uint16_t first, uint16_t end) {
+    const uint8_t loud = AlawEncode(24000);
+    for (uint16_t p = first; p < end; ++p) {
+      Incoming(p, 160u * p, loud, p == 0);
+      device.Step(2);
+    }
+  }
+
+  // The energy of the A-law samples in a sent voice packet.
+  static double VoiceEnergy(const std::vector<uint8_t>& packet) {
+    std::vector<int16_t> pcm(packet.size() - RtpSession::kHeaderBytes);
+    AlawDecode(packet.data() + RtpSession::kHeaderBytes, pcm.size(), pcm.data());
+    return test::Energy(pcm);
   }
 
   MediaSettings settings;
@@ -59,8 +94,7 @@
   EXPECT_EQ(Command(0), 0);
   // Two commands, two ring stops: the stop command stops the ring too.
   EXPECT_EQ(ringStops, 2);
-  EXPECT_EQ(engine.Mode(), kAudioIdle);
-  EXPECT_FALSE(media.Session().IsSessionOpen());
+  EXPECT_TRUE(CallIsOver());
   EXPECT_EQ(device.OpenCaptures() + device.OpenPlaybacks(), 0);
 }
 
@@ -76,15 +110,10 @@
 }
 
 TEST_F(MediaControlTest, DeviceFailureGivesMessage332) {
-  device.FailNextOpen(AudioDirection::kCapture, kAudioErrBusy);
-  EXPECT_EQ(Command(1), kStrAudioDeviceError);
+  ExpectDeviceError(1, AudioDirection::kCapture, kAudioErrBusy);
   EXPECT_EQ(control.LastAudioError(), kAudioErrBusy);
-  EXPECT_FALSE(media.Session().IsSessionOpen()) << "the session is closed again";
-  EXPECT_EQ(engine.Mode(), kAudioIdle);
 
-  device.FailNextOpen(AudioDirection::kPlayback, kAudioErrBadFormat);
-  EXPECT_EQ(Command(kTone425), kStrAudioDeviceError);
-  EXPECT_EQ(engine.Mode(), kAudioIdle);
+  ExpectDeviceError(kTone425, AudioDirection::kPlayback, kAudioErrBadFormat);
 
   // FailNextOpen affects one open only, so the next start succeeds and the stored error is
   // cleared.
@@ -101,7 +130,7 @@
   // No network open and no playback open: without usable audio each command only stops the ring
   // and returns 0.
   EXPECT_EQ(net->openCalls, 0);
-  EXPECT_EQ(engine.Mode(), kAudioIdle);
+  EXPECT_TRUE(CallIsOver());
   EXPECT_EQ(device.PlaybackOpens(), 0);
 }
 
@@ -109,35 +138,23 @@
   // Loud far end, and the setting switched on with the next command of
   // the same call: the microphone is held down from then on.
   ASSERT_EQ(Command(1), 0);
-  const uint8_t loud = AlawEncode(24000);
-  for (int i = 0; i < 60; ++i) {
-    // A loud far-end packet arrives on every even step, 30 in all, the first one marked.
-    if (i % 2 == 0) Incoming(static_cast<uint16_t>(i / 2), 80 * i, loud, i == 0);
-    if (i == 30) {
-      settings.echoCanc = true;
-      // Same call, repeated start with echoCanc set: the engine takes the new setting from step
-      // 30.
-      ASSERT_EQ(Command(1), 0);
-    }
-    device.Step(1);
-  }
+  StepWithLoudFarEnd(0, 15);
+  // Same call, repeated start with echoCanc set: the engine takes the new setting from packet 15
+  // on.
+  settings.echoCanc = true;
+  ASSERT_EQ(Command(1), 0);
+  StepWithLoudFarEnd(15, 30);
   const auto voice = SentWithType(8);
   ASSERT_EQ(voice.size(), 30u);
-  auto energy = [&](size_t p) {
-    std::vector<int16_t> pcm;
-    for (size_t b = 12; b < voice[p].size(); ++b) pcm.push_back(AlawDecode(voice[p][b]));
-    return test::Energy(pcm);
-  };
   // The last packet must carry under a hundredth of the energy of packet 14, sent before the
   // switch.
-  EXPECT_LT(energy(29), energy(14) / 100);
+  EXPECT_LT(VoiceEnergy(voice[29]), VoiceEnergy(voice[14]) / 100);
 }
 
 TEST_F(MediaControlTest, StopMediaForExitAndReconnection) {
   ASSERT_EQ(Command(1), 0);
   control.StopMedia();
-  EXPECT_EQ(engine.Mode(), kAudioIdle);
-  EXPECT_FALSE(media.Session().IsSessionOpen());
+  EXPECT_TRUE(CallIsOver());
   EXPECT_EQ(ringStops, 1) << "the ring is the window's business here";
 }
 
